The code that turns the plugged-remote counts into a text and a tooltip hint is harder to follow than it needs to be. PluggedRemotesHint builds two independent hints, one about refused access and one about a failed listing, in one string that it changes step by step, and it repeats the same formatting call for both listing messages. PluggedRemotesText tests for a count of zero twice. Please simplify this so that each hint can be read by itself and the repetition is gone. Every text, its translation and the line break between the two hints must stay as they are.

PluggedRemotesHint answers two unrelated questions: what to do when this user may not open some remotes, and what to do when the listing failed. Both answers go into one mutable string, hint. The listing part therefore has to look at what the access part left behind, through hint.empty(), before it can add its own message. A reader who only wants the listing message has to follow the access branch first.

The listing branch also repeats itself. Both arms of the conditional on remotes.count call FormatText with the same argument list, {error, reason}, and differ only in the translated format. PluggedRemotesText has a smaller case of the same thing: it compares remotes.count with 0 in two consecutive conditions, first together with !remotes.listed and then alone. That is really one question about the count, followed by one about listed.

I give each hint its own file-local function, AccessHint and ListingHint, which returns an empty string when it has nothing to say. PluggedRemotesHint then only joins the two results. They go in an unnamed namespace because nothing outside needs them, and PluggedRemotesHint keeps its signature. The program takes this hint for the watch's label and for the remote commands, so its exact result matters to more than one caller.

In ListingHint only the format depends on the count, so I choose the format first and call FormatText once. The arguments can be temporaries: FormatText takes string_views, and the strings made by std::to_string and usb_qvl::ErrorText live until the end of the full expression, by which time the result is a std::string of its own. ErrorText is still asked only when the listing failed, because ListingHint returns early when listed is true.

The remaining near-duplicates are the messages themselves. The two access texts differ only in "a remote" and "some remotes", and the two listing texts differ mainly in the word "all". It is tempting to build them from shared pieces, but each literal inside Tr is a catalog key, and the extractor finds it by that marker. Splitting a sentence would create new keys, existing translations would no longer match, and users would see English. So all four literals stay whole, and each listing format keeps a TRANSLATORS comment directly above it.

Take listed false, list_error 5, count 2 and access_refused 1. Today hint first receives the "may not open a remote" text, then a line break because it is not empty, then the "could not all be listed" text with 5 and its reason. With the new lines, AccessHint returns the first text, ListingHint returns the second, and the join puts one line break between them, so the result is the same. With count 0 and access_refused 0, AccessHint returns an empty string, and the "could not be listed" text stands alone with no leading line break, as it does now.

For PluggedRemotesText, a count of 0 with listed false gives "USB remotes cannot be listed", and a count of 0 with listed true gives "No remote plugged in", before and after. A failed listing that still found 2 remotes matches neither condition today and does not enter the single one afterwards, so it still goes on to the counted text. The comment about falling through therefore remains true. When access_refused is 0 and the listing succeeded, both helpers return empty strings, the join adds no separator, and the tooltip stays empty.

The existing tests already compare both the text and the hint with expected strings, and they should pass unchanged. The cases worth pinning down are the four combinations of refused access and failed listing, because they decide whether the line break appears. A failed listing should be checked with a count of zero and with remotes found, since that choice now selects the format. One refused remote and several refused remotes should both be covered too, as they use different catalog entries. No new include is needed.

@@ -59,8 +59,7 @@
 std::string PluggedRemotesText(const PluggedRemotes& remotes) {
     // A failed listing that still found remotes falls through to the count here, and the hint
     // tells of the failure.
-    if (!remotes.listed && remotes.count == 0) return Tr("USB remotes cannot be listed");
-    if (remotes.count == 0) return Tr("No remote plugged in");
+    if (remotes.count == 0) return remotes.listed ? Tr("No remote plugged in") : Tr("USB remotes cannot be listed");
     // n chooses the plural form; count is the text put in for %s.
     const auto n = static_cast<unsigned long>(remotes.count);
     const std::string count = std::to_string(remotes.count);
@@ -83,31 +82,41 @@
     return FormatText(TrPlural("%s remote plugged in", "%s remotes plugged in", n), {count});
 }
 
-std::string PluggedRemotesHint(const PluggedRemotes& remotes) {
-    std::string hint;
+namespace {
+
+// What to do about the remotes this user may not open; empty when there are none.
+std::string AccessHint(const PluggedRemotes& remotes) {
     if (remotes.access_refused > 0) {
         // TRANSLATORS: "Connecting remotes" is a section of the README, which is in English.
-        hint = remotes.access_refused == 1
+        return remotes.access_refused == 1
                    ? Tr("This user may not open a remote. Install the udev rule 70-tarnel-feeder.rules (see "
                         "README, \"Connecting remotes\"), then unplug the remote and plug it in again.")
                    : Tr("This user may not open some remotes. Install the udev rule 70-tarnel-feeder.rules (see "
                         "README, \"Connecting remotes\"), then unplug the remote and plug it in again.");
     }
-    if (!remotes.listed) {
-        // When both the access hint and the listing hint apply, they go on separate lines.
-        if (!hint.empty()) hint += "\n";
-        // A count of zero chooses "could not be listed"; remotes found despite the failure choose
-        // "could not all be listed".
-        const std::string error = std::to_string(remotes.list_error), reason = usb_qvl::ErrorText(remotes.list_error);
-        // TRANSLATORS: %1$s is the system's error number, %2$s its reason.
-        hint += remotes.count == 0
-                    ? FormatText(Tr("The USB remotes could not be listed (error %1$s: %2$s). The count tries again by "
-                                    "itself; unplug the remote and plug it in again if it stays."),
-                                 {error, reason})
-                    // TRANSLATORS: %1$s is the system's error number, %2$s its reason.
-                    : FormatText(Tr("The USB remotes could not all be listed (error %1$s: %2$s). The count tries again "
-                                    "by itself; unplug the remote and plug it in again if it stays."),
-                                 {error, reason});
-    }
-    return hint;
+    return {};
 }
+
+// What to do about a failed listing; empty when the listing succeeded.
+std::string ListingHint(const PluggedRemotes& remotes) {
+    if (remotes.listed) return {};
+    // A count of zero chooses "could not be listed"; remotes found despite the failure choose
+    // "could not all be listed".
+    const std::string format =
+        remotes.count == 0
+            // TRANSLATORS: %1$s is the system's error number, %2$s its reason.
+            ? Tr("The USB remotes could not be listed (error %1$s: %2$s). The count tries again by "
+                 "itself; unplug the remote and plug it in again if it stays.")
+            // TRANSLATORS: %1$s is the system's error number, %2$s its reason.
+            : Tr("The USB remotes could not all be listed (error %1$s: %2$s). The count tries again "
+                 "by itself; unplug the remote and plug it in again if it stays.");
+    return FormatText(format, {std::to_string(remotes.list_error), usb_qvl::ErrorText(remotes.list_error)});
+}
+
+}  // namespace
+
+std::string PluggedRemotesHint(const PluggedRemotes& remotes) {
+    const std::string access = AccessHint(remotes), listing = ListingHint(remotes);
+    // When both the access hint and the listing hint apply, they go on separate lines.
+    return access + (access.empty() || listing.empty() ? "" : "\n") + listing;
+}
